GET /catalog.json answers with the gzip copy even when the client's Accept-Encoding refuses it, as in "gzip;q=0", so that client receives a body it said it cannot read. The endpoint should honour such a refusal and send the plain document. It should also recognise gzip in any letter case, and not be misled by a different coding whose name merely contains "gzip".

The /catalog.json handler chooses between doc.gzipped and doc.text with one test: whether the Accept-Encoding value contains the substring "gzip". That is enough for "gzip, deflate", but the header is a comma-separated list in which each coding may carry a weight, and a weight of zero means that the coding is not acceptable. The substring test never looks at the weight, so an explicit refusal is read as consent. The handler then sets Content-Encoding to gzip and streams compressed bytes to a client that has ruled them out.

For "gzip;q=0, identity" the present find call returns position 0, which differs from npos, so gzip is true and the compressed copy goes out. With the header read item by item, the first item names gzip with weight "q=0" and is refused, the second item is another coding, and the client gets doc.text without a Content-Encoding header. In the other direction, "GZIP" fails the case-sensitive search today and gets the plain text, although coding names are case-insensitive. It will get the compressed copy.

I prefer a small helper, acceptsGzip, to a second substring search for "gzip;q=0". Such a search would miss "gzip; q=0" and "gzip; q=0.000", and it would wrongly match the start of "gzip;q=0.5", which is an acceptance. Splitting at commas and then at the semicolon keeps each weight attached to its own coding, so "br;q=0, gzip" still selects gzip. The trimSpace and equalFoldAscii functions from the text helpers cover the optional spaces and the letter case, so the helper needs no new include. Full ranking of codings by weight is unnecessary, because the handler has only two representations and only has to know whether gzip is allowed.

Some results should stay as they are. The older name "x-gzip" contains "gzip" and is accepted today, so I keep it as an explicit alias. An empty header or a lone "*" does not contain "gzip" and gets the plain document, which is always a safe answer, so I leave that alone. An unreadable weight such as "q=abc" does not count as a refusal, and gzip is still sent as it is now. Only a weight that starts with 0 and consists of zeros and dots refuses. A made-up coding such as "notgzip" no longer selects compression. Vary is already set to Accept-Encoding before the choice, so it needs no change.

The client's own fetches probably send an ordinary list that names gzip without a zero weight, and they keep receiving the compressed copy. A test should request the document with "gzip;q=0" and "gzip; q=0.000" and expect the plain text without Content-Encoding. It should also send "gzip;q=0.5", "br;q=0, gzip" and "GZIP" and expect the compressed bytes. Together these cases pin down both the refusal and the fact that a small but non-zero weight is still an acceptance.

@@ -79,6 +79,29 @@
   return out;
 }
 
+// Whether an Accept-Encoding value allows a gzip answer: "br, gzip;q=0.5" does, "gzip;q=0" does
+// not, since a weight of zero refuses the coding it follows. A value that does not name gzip
+// (or its old alias x-gzip) gets the plain document, "*" included.
+bool acceptsGzip(std::string_view accepted) {
+  while (!accepted.empty()) {
+    const size_t comma = accepted.find(',');
+    const std::string_view item = accepted.substr(0, comma);
+    accepted.remove_prefix(comma == std::string_view::npos ? accepted.size() : comma + 1);
+
+    const size_t semicolon = item.find(';');
+    const std::string_view coding = trimSpace(item.substr(0, semicolon));
+    if (!equalFoldAscii(coding, "gzip") && !equalFoldAscii(coding, "x-gzip")) continue;
+    if (semicolon == std::string_view::npos) return true;
+
+    // Zero may be written "0", "0.0" and so on; an unreadable weight does not count as a refusal.
+    const std::string_view weight = trimSpace(item.substr(semicolon + 1));
+    const bool refused = weight.size() > 2 && equalFoldAscii(weight.substr(0, 2), "q=") && weight[2] == '0' &&
+                         weight.find_first_not_of("0.", 2) == std::string_view::npos;
+    if (!refused) return true;
+  }
+  return false;
+}
+
 // Answers 304 (false) when the request names the current version: If-None-Match first, else
 // If-Modified-Since. Otherwise sets the validators for the answer to come (true).
 bool answerConditionally(const httplib::Request& req, httplib::Response& res, const std::string& etag,
@@ -210,7 +233,7 @@
     res.set_header("Vary", "Accept-Encoding");
     // Compressed once, when the document was made; sent as it is (a sized body is never compressed
     // again by the server library).
-    const bool gzip = req.get_header_value("Accept-Encoding").find("gzip") != std::string::npos;
+    const bool gzip = acceptsGzip(req.get_header_value("Accept-Encoding"));
     if (gzip) res.set_header("Content-Encoding", "gzip");
     const std::string* body = gzip ? &doc.gzipped : &doc.text;
     // The provider points at the document's stored string, which is never rebuilt after Start, so
